The stored values tests repeat preparation that their results do not depend on. Every test copies and fills a terrace archive while it sets up, even when it never calculates terrace thousandths. The check of the grid's ASCENSORE box also builds a new data source and a new grid for each stored value, although the database, table and column are always the same. Please make this preparation happen at most once per test, and only in tests that need it. Each stored value must still be read afresh from the project archive, and every existing check must stay.

The time in these tests goes on whatever runs per test and, inside a test, per stored value. Two pieces of that work do not depend on the value under test. `SetUp()` copies `TERRAZZE.CLO` to `PROVA.TER` and inserts the room of table "T1", so every test pays for a file copy, a database open and a committed insert. `gridTicks()` constructs a `DataSource` and a `DataGrid`, configures both with constants, reads the rows once and destroys everything on return.

The terrace archive matters to `terraceOnSurface()`, which passes `terraces` to `TerraceThousandths::calculate`. A test that never calls that helper gains nothing from the copy. I therefore move the preparation into the helper, behind a test for `terraces.isEmpty()`. The first call makes the archive and later calls in the same test reuse it, just as they already reuse the archive made in `SetUp()`. Its contents do not change: the same codes, the same owner, and `CStr` of 10.0 and 30.0. The decimal separator is fixed at the start of `SetUp()`, so converting these numbers later in the test should give the same texts.

For the grid, the part that varies is the row in `COMPOS_PAL`, and `refresh()` is what reads it. `DataSource` is documented to read every row again on `refresh()` and to make the first row current, and the grid's model takes its cells from the source. I can therefore keep the source and the grid for the whole test, configure them on the first call and refresh on every call. The widget construction, the column setup and the binding then happen once, while the database read still happens for each value.

Take two successive calls, the first with `ASCENSORE` stored as false and the second with it stored as 2. Today they construct two sources and two grids, call `refresh()` twice, and return false and then true. With the kept objects they construct one source and one grid, still call `refresh()` twice, and still return false and then true, because a yes/no field reads any number other than 0 as true. A Null stored next gives an unticked box, so the third call returns false with no further construction.

I considered sharing one open `Database` for all the helpers as well, since opening connections is also repeated work. I leave that alone. The forms and the calculation write through their own connections, and a connection held across them would add a dependency on how each one treats the file. A kept `DataSource` carries no such risk, because it releases its statement after reading and holds no read lock between calls. Keeping the whole result of `gridTicks()` is not an option either, since the stored value changes before each call.

Lifetime needs some care. Both objects are `std::optional` members, so a test that never asks for the grid does not create a widget. I declare `source` before `grid`, so the grid is destroyed first, in the same order as the local variables today. These members belong to the derived fixture, so they go before the base fixture's project folder does. The grid has no parent and is never shown, so the windows unloaded in `TearDown()` do not own it.

A failure halfway through the terrace preparation should not look like success. I keep the new path in a local variable and assign `terraces` only after the insert has returned. If the insert throws, the member stays empty and a later call does not calculate on an archive without its room. The comment on the fixture also has to change, because it describes the terrace table as part of what is always prepared.

No new test case is needed, because the existing expectations already pin down what matters. A grid that failed to read again would keep the previous tick and fail as soon as the expected answer changed between two values. The checks for a valid check state, for the checkable flag and for an empty display text still run on every call. What remains to be confirmed is that no other helper reads `terraces` directly, since it would now find an empty path before the first terrace calculation.

@@ -58,8 +58,8 @@
 
 /**
  * One building, 1, with one unit on each of the 21 stairs (weighted surface 10, volume 30, on floor
- * 1 at height 3 with a lift height of 2), a terrace table "T1" with a room of the first unit, and
- * every form that reads the values registered.
+ * 1 at height 3 with a lift height of 2), and every form that reads the values registered. The
+ * terrace table "T1", with a room of the first unit, and the grid are made when first needed.
  */
 class StoredValues : public WorkspaceTest, public ::testing::WithParamInterface<QChar>
 {
@@ -86,16 +86,6 @@
                     { QStringLiteral("TOT_VOL"), 30.0 }, { QStringLiteral("INTERNO"), k + 1 } });
         }
         transaction.commit();
-
-        terraces = project.folder().copyOf(QStringLiteral("TERRAZZE.CLO"), QStringLiteral("PROVA.TER"));
-        Database::open(terraces).insert(QStringLiteral("SUP_COEFF_VOL"),
-            { { QStringLiteral("CODICE"), QStringLiteral("T1") },
-                { QStringLiteral("NOME_CONDOMINO"), QStringLiteral("Scala A") },
-                { QStringLiteral("PALAZ"), QStringLiteral("1") },
-                { QStringLiteral("SCALA"), QStringLiteral("A") }, { QStringLiteral("INTERNO"), 1 },
-                { QStringLiteral("DESCRIZ_VANO"), QStringLiteral("Terrazzo") },
-                { QStringLiteral("SUP_CONVENZIONALE"), platform::vb::CStr(10.0) },
-                { QStringLiteral("VOLUME"), platform::vb::CStr(30.0) } });
     }
 
     void TearDown() override
@@ -234,6 +224,19 @@
     /** Whether the terrace thousandths share on the weighted surface. */
     bool terraceOnSurface()
     {
+        if (terraces.isEmpty()) {
+            const QString path
+                = project.folder().copyOf(QStringLiteral("TERRAZZE.CLO"), QStringLiteral("PROVA.TER"));
+            Database::open(path).insert(QStringLiteral("SUP_COEFF_VOL"),
+                { { QStringLiteral("CODICE"), QStringLiteral("T1") },
+                    { QStringLiteral("NOME_CONDOMINO"), QStringLiteral("Scala A") },
+                    { QStringLiteral("PALAZ"), QStringLiteral("1") },
+                    { QStringLiteral("SCALA"), QStringLiteral("A") }, { QStringLiteral("INTERNO"), 1 },
+                    { QStringLiteral("DESCRIZ_VANO"), QStringLiteral("Terrazzo") },
+                    { QStringLiteral("SUP_CONVENZIONALE"), platform::vb::CStr(10.0) },
+                    { QStringLiteral("VOLUME"), platform::vb::CStr(30.0) } });
+            terraces = path;
+        }
         return !terraces::TerraceThousandths::calculate(
             terraces, project.path(), QStringLiteral("T1"), QStringLiteral("Terrazzi"))
                     .byVolume;
@@ -287,14 +290,16 @@
     /** A grid's check box in the ASCENSORE column of building 1: ticked or not, none when it shows none. */
     std::optional<bool> gridTicks()
     {
-        platform::DataSource source;
-        source.setDatabaseName(project.path());
-        source.setRecordSource(QStringLiteral("COMPOS_PAL"));
-        platform::DataGrid grid;
-        grid.setDataSource(&source);
-        grid.setColumns({ { QStringLiteral("ASCENSORE"), QStringLiteral("Ascensore") } });
-        source.refresh();
-        const QAbstractItemModel *model = grid.model();
+        if (!grid) {
+            source.emplace();
+            source->setDatabaseName(project.path());
+            source->setRecordSource(QStringLiteral("COMPOS_PAL"));
+            grid.emplace();
+            grid->setDataSource(&*source);
+            grid->setColumns({ { QStringLiteral("ASCENSORE"), QStringLiteral("Ascensore") } });
+        }
+        source->refresh(); // the value stored since the last call
+        const QAbstractItemModel *model = grid->model();
         const QModelIndex cell = model->index(0, 0);
         const QVariant state = model->data(cell, Qt::CheckStateRole);
         if (!state.isValid() || !(model->flags(cell) & Qt::ItemIsUserCheckable))
@@ -327,7 +332,9 @@
     }
 
     std::optional<platform::vb::DecimalSeparatorScope> separator;
-    QString terraces;
+    QString terraces; // the terrace archive, empty until terraceOnSurface() makes it
+    std::optional<platform::DataSource> source; // the rows of the grid, which goes before them
+    std::optional<platform::DataGrid> grid; // none until gridTicks() makes it
 };
 
 TEST_P(StoredValues, AStairCountGivesTheSameStairsInEveryWindow)
